The private-server tests crash or freeze the sound server, but none brings a crashed one back. Add coverage that the loss and the return are both reported, and that an existing output then really plays on the restarted server, because users depend on that recovery.

The file comment says that the PrivatePulse tests add and remove sinks, crash the server or freeze it. A restart is missing from that list. PulseContext promises more than surviving a loss: it retries after 0.25 s, then at growing intervals up to 2 s, until the server answers. If that retry broke, a test that stops at the crash would probably still pass, and the program would stay silent after a restart of the sound server.

The fixture already has what I need. PulseTestServer::start() can be called again and starts the server afresh at the same address, so the context can find it without new settings. To observe the connection I use watchServer() and not deviceList(), because a device query may connect by itself and would then hide a broken automatic retry. I give this its own test, since assertions made while the server is dead need it to stay dead.

A watch takes the server as reachable at first and reports only changes, so the atomic flag has to begin as true. It should become false after crash() and true again after start(). Waiting for false before the restart matters: otherwise the initial true could pass for a reconnection. The default limit of eventually() is 10 s, which leaves ample room for a retry delay of at most 2 s.

The return value of output.start("") is not enough at the end, because start() also returns true for an output that was already playing. If the output wrongly kept its old playing state, start() would give true while the new server had no stream. The listing from pactl "list short sink-inputs" would then be empty and the last check would fail. With a real new stream the listing holds a row and the check passes. A failed pactl call becomes an empty string through value_or(""), so it fails the check too. The file comment also has to mention the restart.

@@ -2,7 +2,7 @@
  * Runs the Pulse output, microphone, system capture and device list against live servers.
  * PulseBackends uses the shared server and checks the sound itself, by recording a sink's monitor
  * or by playing a tone for the microphone. PrivatePulse has a server of its own, since its tests
- * add and remove sinks, crash the server or freeze it. In both fixtures the backends are locals of
+ * add and remove sinks, crash, restart or freeze it. In both fixtures the backends are locals of
  * the tests, so they close their streams before the context is destroyed. Counters changed by
  * callbacks are atomic, and the tests poll them with eventually().
  */
@@ -276,6 +276,26 @@
     EXPECT_EQ(pulse.openStreams(), 0);
 }
 
+TEST_F(PrivatePulse, AnOutputPlaysAgainWhenTheServerReturns)
+{
+    PulseAudioDevices devices(pulse);
+    // The watch reports only changes and takes the server as reachable at first.
+    std::atomic<bool> reachable { true };
+    const auto watch = devices.watchServer(main, [&](bool now) { reachable = now; });
+    PulseAudioOutput output(pulse, test::sineRender(440, 0.1f), main, [] {});
+    ASSERT_TRUE(output.start(""));
+
+    server.crash();
+    ASSERT_TRUE(eventually([&] { return !reachable; })) << "the loss was not reported";
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(eventually([&] { return reachable.load(); })) << "the context did not reconnect";
+
+    // start() is also true for an output that was already playing, so the new server is asked
+    // whether it has the stream.
+    EXPECT_TRUE(output.start(""));
+    EXPECT_FALSE(server.pactl("list short sink-inputs").value_or("").empty());
+}
+
 TEST_F(PrivatePulse, WaitsEndWhenTheServerHangs)
 {
     PulseAudioDevices devices(pulse);
